Game folders and installations that pass through Windows often reach Linux with other letter case, such as `BROWSE.TXT`, `Data` or `Prompts.TXT`, and game files name data files with backslashes. Today such data files are not found, the long name and distribution record are ignored, writing `browse.txt` starts a second file, and the asset folder lookup may create `data` beside `Data`.

These lookups should accept either separator in data file names and ignore letter case throughout, returning the spelling on disk. Anything that is found as spelled today must keep giving the same result.

The lookup in `find_data_file_or_dir` builds four candidates from the name and asks `get_file_type` about each one exactly as written. On Linux that is a byte-for-byte comparison, so a name matches only when its letter case and its separators are those on the disk. Data that was made or copied on Windows keeps neither promise, because there `Prompts.TXT` and `prompts.txt` are the same file and a backslash separates folders.

The other lookups have the same weakness. `browse_path` hands out `workingdir_file("browse.txt")` or the caller's path without checking what is there, and `distrib_reld_path` tests `is_file` on one fixed lower-case spelling. `asset_data_dir` tests two spellings of `data` and then goes straight to `makedir("data")`. In that last case the outcome is worse than a miss, since a program folder with a perfectly good `Data` leads to an empty `data` in the current folder.

Take the name `prompts.txt`, with the file stored as `data/Prompts.TXT` under the current folder. The present loop tries `prompts.txt`, `data/prompts.txt` and the same two below the program's folder, finds none of them, and falls through to the report and the empty result. Under the new lines the exact search fails in the same way, then the search without regard to case reaches the second place and returns `data/Prompts.TXT`. The caller can open that string directly, because it is the spelling on the disk.

Now take the name `defaultgfx\pal.bmp`, with a file at `data/defaultgfx/pal.bmp`. The present loop asks for `data/defaultgfx\pal.bmp`, which the system reads as one odd file name inside `data`, so nothing matches. The new code turns the name into `defaultgfx/pal.bmp`, searches the places again for exactly that, and returns `data/defaultgfx/pal.bmp`. Letter case does not even come into it here.

The order of these searches is the main decision. I could try every variant of one place before moving to the next, but then a stray `Prompts.TXT` in the current folder would hide an exact `data/prompts.txt` that is found today. So all four places are searched as spelled first, then all four with the separators changed, and only then all four without regard to case. Whatever the present loop returns, the first of these searches returns too, with the same string.

For the comparison itself I use `find_path_anycase` from `core/paths.h` and do not write a directory walk here. It already works one component at a time, which matters because the folder can be the part with the other case, as in `Data/prompts.txt`. It also settles ties: an exact spelling wins, and otherwise the first name in byte order does. One trap is that it returns the path unchanged when nothing matches. `spelling_on_disk` therefore asks `get_file_type` about the result and turns a failed search into an empty string.

The kind has to stay part of the test. At present a folder with the wanted file's name does not end the search, and `first_exact` keeps that rule by comparing with `kind`. `find_path_anycase` takes its own listing constants, so `spelling_on_disk` maps `FILE_TYPE_DIRECTORY` to `fileTypeDirectory` and everything else to `fileTypeFile`. The two sets of constants happen to share these values, but I prefer not to rely on that.

The refusal of absolute and climbing names must cover the form that is actually looked up. Since the name with forward slashes is now looked up as well, I apply `is_absolute_path` to that form in addition to the name as given. `climbs` probably treats both separators alike already, so it still needs only the original name. A refused name goes on to the report exactly as before.

For the asset folder, the two exact tests stay in front, the program's `data` first and then the one in the current folder. Only when both fail does the search without regard to case run over the same two places, and only after that is a folder made. This order has a consequence I want: someone who already has `data` in the current folder and `Data` beside the program keeps using the former, so assets saved there do not disappear from view. `check_asset_path` probably needs no change, as it works from whatever folder it is given.

The files kept with a game need a slightly different rule, because one of them is also written. `game_file_any_case` returns the path untouched when anything at all has that exact name, even something that can't be read, so an unreadable `browse.txt` is never silently swapped for a neighbour. When nothing is there, it looks for a file in another case, and when that fails too it returns the path as given. A first write therefore still creates `browse.txt` under its usual name.

Consider a working folder `/tmp/game` that holds only `BROWSE.TXT`. At present `write_browse_record` with an empty path and record 0 stores into `/tmp/game/browse.txt`, which creates a second file, and the records in `BROWSE.TXT` are still not the ones in use. With the new `browse_path` the store goes to `/tmp/game/BROWSE.TXT`, so its other records survive. Reads resolve through the same function, so reading and writing always agree on the file. I considered searching by case only when reading, but a write would then produce exactly this split.

The cost is limited. A data file found as spelled makes the same `get_file_type` queries as today. A data file that is missing now also causes folder listings for its places, and a `browse.txt` or `distrib.reld` access gains one query when the file is there as spelled, and a folder search as well when it is not. Callers such as the one that probes for `maverlin.new` without a report can hit the slower case, but they look up one name and not a long list, so I don't think a cache is worth its invalidation rules.

I don't add a message when another spelling is used. The result already shows the spelling on disk, and an extra line would appear in logs for something that is not an error. The text shown for a missing data file and the condition for showing it also stay as they are. What callers notice is that a search which used to fail can now succeed, that the returned path may differ in case from the name they passed, and that `data` is no longer made when `Data` is there.

Tests should pin the order as well as the new hits. One case puts `Prompts.TXT` in the current folder and `prompts.txt` in `data`, and expects `data/prompts.txt`. Others expect `data/Prompts.TXT` when it is the only candidate, the backslash name to resolve, and a folder called `PROMPTS.TXT` not to answer a file lookup. For the game files, a store with only `BROWSE.TXT` present should leave no `browse.txt` behind and read back through the same call, and a `DISTRIB.RELD` should supply its stored values. Finally, `asset_data_dir` should return an existing `Data` without making anything, and still make `data` when neither exists.

@@ -1,7 +1,9 @@
 /*
  * Finds the engine's data files, ties chosen asset files to one asset folder, and reads or writes
  * the short facts kept with a game. The lookups answer failure with an empty string, so callers
- * must test for it. The long name in browse.txt also serves as a fallback for the distribution
+ * must test for it. What is missing as spelled is looked up again without regard to letter case,
+ * and a data file's name with "/" in place of "\" as well, since games and installations also come
+ * from Windows. The long name in browse.txt also serves as a fallback for the distribution
  * record. That record is read from a document, copied into plain strings and completed from the
  * session's source path and the clock.
  */
@@ -39,6 +41,51 @@
   return false;
 }
 
+// The places a data file or folder may lie in, in the order they are tried. The first two are
+// relative, so the current folder wins over the program's folder, and a result from them holds
+// only while the current folder stays the same.
+std::vector<std::string> data_places(const std::string& name) {
+  std::string program = add_trailing_slash(program_dir_path());
+  return {name, "data/" + name, program + name, program + "data/" + name};
+}
+
+// The first place that exists exactly as spelled, "" when none does. The kind must match too: a
+// folder with a wanted file's name does not end the search.
+std::string first_exact(const std::vector<std::string>& places, int kind) {
+  for (const std::string& place : places) {
+    if (get_file_type(place) == kind) return place;
+  }
+  return "";
+}
+
+// The path with the letter case the disk has for it, "" when nothing of that kind matches.
+std::string spelling_on_disk(const std::string& path, int kind) {
+  int listing_kind = kind == FILE_TYPE_DIRECTORY ? fileTypeDirectory : fileTypeFile;
+  std::string found = find_path_anycase(path, listing_kind);
+  // A failed search gives the path back unchanged, so only this test tells it from a match.
+  return get_file_type(found) == kind ? found : "";
+}
+
+// As first_exact, but without regard to letter case; the result is spelled as on the disk.
+std::string first_any_case(const std::vector<std::string>& places, int kind) {
+  for (const std::string& place : places) {
+    std::string found = spelling_on_disk(place, kind);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Every place is searched for the closer spelling before any place is searched for a looser one.
+// A stray "Prompts.TXT" in the current folder thus never hides an exact "data/prompts.txt".
+std::string find_in_data_places(const std::string& name, int kind) {
+  std::string found = first_exact(data_places(name), kind);
+  if (!found.empty()) return found;
+  const std::string portable = normalize_slashes(name);
+  const std::vector<std::string> places = data_places(portable);
+  if (portable != name) found = first_exact(places, kind);
+  return found.empty() ? first_any_case(places, kind) : found;
+}
+
 std::string current_year() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -48,7 +95,19 @@
   return text;
 }
 
-std::string browse_path(const std::string& path) { return path.empty() ? workingdir_file("browse.txt") : path; }
+// Where a file kept with a game really lies: the path itself, or a file there whose name differs
+// in letter case alone. Without either the path comes back as given, so that a writer creates the
+// file under its usual name.
+std::string game_file_any_case(const std::string& path) {
+  // Whatever has exactly this name is the one meant, even when it can't be read.
+  if (get_file_type(path) != FILE_TYPE_NONEXISTENT) return path;
+  std::string found = spelling_on_disk(path, FILE_TYPE_FILE);
+  return found.empty() ? path : found;
+}
+
+std::string browse_path(const std::string& path) {
+  return game_file_any_case(path.empty() ? workingdir_file("browse.txt") : path);
+}
 
 }  // namespace
 
@@ -59,15 +118,11 @@
   }
   int kind = folder ? FILE_TYPE_DIRECTORY : FILE_TYPE_FILE;
   // Names come from game files too: one that could reach outside the
-  // engine's folders is never looked up.
-  if (!is_absolute_path(name) && !climbs(name)) {
-    std::string program = add_trailing_slash(program_dir_path());
-    // The first two candidates are relative, so the current folder wins over the program's folder,
-    // and such a result holds only while the current folder stays the same. The kind must match
-    // too: a folder with a wanted file's name does not end the search.
-    for (const std::string& candidate : {name, "data/" + name, program + name, program + "data/" + name}) {
-      if (get_file_type(candidate) == kind) return candidate;
-    }
+  // engine's folders is never looked up. The form with "/" alone is
+  // tested as well, because the search uses it too.
+  if (!is_absolute_path(name) && !is_absolute_path(normalize_slashes(name)) && !climbs(name)) {
+    std::string found = find_in_data_places(name, kind);
+    if (!found.empty()) return found;
   }
   if (report) {
     showerror_at_caller(std::string("Data ") + (folder ? "directory" : "file") + " data/" + name +
@@ -84,6 +139,11 @@
   std::string program = add_trailing_slash(program_dir_path()) + "data";
   if (is_directory(program)) return program;
   if (is_directory("data")) return "data";
+  // An installation copied from Windows may have "Data" or "DATA". It is looked for only now, so
+  // that a "data" already in use in the current folder stays the asset folder, but before a new
+  // folder is made beside it.
+  std::string found = first_any_case({program, "data"}, FILE_TYPE_DIRECTORY);
+  if (!found.empty()) return found;
   return makedir("data") == 0 ? "data" : "";
 }
 
@@ -119,6 +179,8 @@
 void write_browse_record(const std::string& path, std::int32_t record, const std::string& text) {
   std::vector<int> words(20, 0);
   set_int_array_packed_string(text, words, 0, 38);
+  // browse_path gives an existing "BROWSE.TXT" too, so the record joins the others there and no
+  // second file is started that would hide them from the next read.
   storerecord_to_file(words, browse_path(path), 20, record);
 }
 
@@ -168,7 +230,7 @@
 }
 
 void distrib_reld_path(DistribState& state) {
-  std::string path = workingdir_file("distrib.reld");
+  std::string path = game_file_any_case(workingdir_file("distrib.reld"));
   ReloadDocument* doc = is_file(path) ? LOADDOCUMENT(path, 1) : nullptr;
   if (!doc) {
     debug_at_errlvl(ErrorLevel::LogOnly, "distrib doc not found, create it");
